When a script test fails, the output gives the failed comparison but little about the scenario script behind it. A script that is still running at the StepUntilStopped limit only yields a frame count, and an error box that the test never read is lost at TearDown.

For a failed test, please print where each started script and its sub-scripts stood, what they were waiting for, the message boxes with their texts, the runs that hit the frame limit, and the script variables. Very deep nesting may be shortened. Passing tests should print nothing extra, and no test result may change.

The fixture runs scenario scripts frame by frame, and everything that explains a failure lives in the ScriptObject instances, the message box records and the variable table. TearDown begins by deleting the scripts and clearing the list. By the time the test result is final, the line a script had reached and the wait it was in are gone, so whoever reads the output has to rerun the test under a debugger.

Two places lose information in particular. StepUntilStopped loops while the script is Running or WaitingForChild and frames is below limit, then returns frames. If the script is still active at that point, the caller learns the number and nothing else. Message boxes are the second place. The comment in SetUp says that the handler does nothing and that a script error shows up when the test reads ErrorText, so a test that fails for another reason without reading it never mentions the error that probably caused the failure.

Take a script at data/scp/test.txt that is still Running on line 3 with clicksLeft equal to 1, and a call of StepUntilStopped with a limit of 600 as the first steps of the test. Under the present lines the call returns 600, and a failed expectation on that value shows only the 600. Under the new lines it still returns 600, but it also keeps a note that reads "frame 600: still active at the limit of 600 frames", followed by the path, "line 3", the quoted text of that line, "Running" and "clicksLeft 1". If the test then fails, that note is printed.

For boxes, take a test that fails after 12 frames while one script error box is still unread. Today the box is never mentioned. With the change, TearDown takes the remaining records and prints a line starting with "frame 12: box never read:", followed by the caption and the text. A box that the test did take through Boxes is noted as "box read" with the frame after which it was taken, so the report also covers boxes whose records the test consumed.

The report hangs on HasFailure in TearDown, before the scripts are deleted. That is the only moment when the result of the test body is known and the objects still exist. I do not turn a limit reached or an unread box into a failure. Some tests probably run to the limit on purpose, to show that a script keeps waiting, and the silent handler is a deliberate choice that its comment explains. The change therefore only prints, and the results of all tests stay as they are.

I considered reporting only the final state and leaving StepUntilStopped alone. That would miss the common case in which a test steps to the limit, clicks or steps further, and fails later, when the script has already moved on. The note has to be taken when the limit is reached. It is built in every such run, including passing ones, but it only costs a few string operations and stays in memory until the next SetUp replaces it.

The notes and the frame count need a home. New members would have to be declared in the fixture's header, and the need is private to this implementation, so I keep them in one object in an unnamed namespace. GoogleTest runs the tests of a process one after another, so a single object is enough. SetUp assigns a fresh one as its first action, which also covers a test whose SetUp stops early at an ASSERT_TRUE.

That early stop matters for TearDown too, because GoogleTest calls TearDown even after a fatal failure in SetUp. The script list is then empty and variables may still be null. The report loops over nothing in the first case and checks the pointer in the second, so a missing device still leads to a readable failure instead of a crash.

The text of the current line comes from script.file, the DataFile that holds the content in memory, and not from the disk. Run always writes to one fixed path, so a second Run in the same test replaces the file on disk while the first script still works on its old content. Reading from disk would then quote the wrong line. If the file pointer is null, nothing is loaded, or fileLine is still 0, the quoted text is simply empty. I use fileLine because the header says that error messages name this line, so the report and the error texts agree.

The scripts and their messages are Shift-JIS, and raw bytes would be garbage on many terminals. I pass names, labels, lines, captions and texts through ::testing::PrintToString, which escapes non-ASCII bytes in the same way as a failed EXPECT_EQ does. This also turns the newline in an error text into an escape, so each box normally stays on one line of the report. The cost is that Japanese text is not directly readable, but it can be compared with the rest of the GoogleTest output.

Waiting usually happens in a sub-script: the parent is WaitingForChild and the interesting line is in the child. The report therefore follows children recursively and indents each level. Nesting needs a bound, because the header allows 1024 levels and a test of that limit would otherwise print about a thousand nearly equal lines when it fails. Below depth 8 the report only says how many direct sub-scripts it leaves out.

For the waits I print a field whenever it is not zero, under its own name: clicksLeft, inputTimeout, waitSeconds, typing, skipping, choiceMode and jumpLabel while labelJumpActive is set. I avoid a test for greater than zero, because a negative value could be either a marker or a bug, and in both cases the reader of a failed test should see it. Zero fields are omitted, so a script that is not waiting gives a short line.

The condition "Running or WaitingForChild" already stands in both Step and StepUntilStopped, and the limit note would need it a third time. I move it into one helper, IsActive, with the same two states, so the set of scripts that Step updates does not change. After the loop, a script that is still active means the limit ended it, so no comparison of frames with limit is needed. A script that stops exactly in the last allowed frame gets no note, which is correct. Step counts frames where it advances the clock, so the first frame stepped is number 1, a report made before any step prints 0, and the numbers also include the frames stepped by Click and the other input helpers.

To check the work, the existing tests have to pass unchanged and print nothing new. Then I would break one expectation temporarily in a test with a sub-script, in one that reaches the limit and in one that leaves an error box unread, and look at the three reports. The comment in SetUp about where a script error shows up needs the report as a second place, and the description at the top has to mention it as well.

@@ -4,11 +4,14 @@
  * theApp; Run writes a script file and Start makes a running script of it. Step is the frame loop:
  * it moves the clock, updates the scripts and then the layers, and clears the input that lasts one
  * frame. The input helpers fill the mouse and key state, and some of them call Step themselves.
- * TearDown takes everything down again, the scripts before the objects they point to.
+ * TearDown takes everything down again, the scripts before the objects they point to; for a failed
+ * test it first prints what the scripts were doing.
  */
 #include "script_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "game/config_block.h"
 #include "game/index_cycler.h"
@@ -17,6 +20,108 @@
 #include "sound/stream_slot.h"
 
 namespace script_test {
+
+namespace {
+
+// Sub-scripts below this depth are left out of the report; a script that calls itself can nest
+// down to kScriptNestingLimit.
+constexpr int kReportedDepth = 8;
+
+// What the report on a failed test needs to know of its course. Tests run one after another, so
+// one object serves them all; SetUp starts it afresh.
+struct TestCourse {
+  int frames = 0;
+  std::vector<std::string> notes;  // whole lines, in the order of the events
+};
+TestCourse course;
+
+// The states in which a script still has something to do and Step updates it.
+bool IsActive(const ScriptObject& script) {
+  return script.state == ScriptState::Running || script.state == ScriptState::WaitingForChild;
+}
+
+const char* StateName(ScriptState state) {
+  switch (state) {
+    case ScriptState::Created: return "Created";
+    case ScriptState::Running: return "Running";
+    case ScriptState::WaitingForChild: return "WaitingForChild";
+    case ScriptState::Finished: return "Finished";
+    case ScriptState::Delete: return "Delete";
+    case ScriptState::Error: return "Error";
+  }
+  return "unknown state";
+}
+
+// Escapes the Shift-JIS bytes the way a failed EXPECT_EQ prints them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The line the script read last. Taken from the loaded content, because a later Run may have
+// replaced the file on disk. Empty before the first line and when nothing is loaded.
+std::string SourceLine(const ScriptObject& script) {
+  const char* data = script.file != nullptr ? script.file->Data() : nullptr;
+  if (data == nullptr || script.fileLine < 1) return "";
+  const std::string content(data, static_cast<size_t>(script.file->Size()));
+  size_t begin = 0;
+  for (int line = 1; line < script.fileLine; ++line) {
+    const size_t end = content.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    begin = end + 2;
+  }
+  return content.substr(begin, content.find("\r\n", begin) - begin);
+}
+
+// One line for the script, with the waits that are not zero, then its sub-scripts, indented.
+void DescribeScript(std::ostream& out, const ScriptObject& script) {
+  const std::string indent(static_cast<size_t>(script.depth + 1) * 2, ' ');
+  out << indent << script.path << ", line " << script.fileLine << ' '
+      << Quoted(SourceLine(script)) << ", " << StateName(script.state);
+  if (script.clicksLeft != 0) out << ", clicksLeft " << script.clicksLeft;
+  if (script.inputTimeout != 0) out << ", inputTimeout " << script.inputTimeout;
+  if (script.waitSeconds != 0) out << ", waitSeconds " << script.waitSeconds;
+  if (script.typing != 0) out << ", typing " << script.typing;
+  if (script.skipping != 0) out << ", skipping " << script.skipping;
+  if (script.choiceMode != 0) out << ", choiceMode " << script.choiceMode;
+  if (script.labelJumpActive != 0) out << ", jumpLabel " << Quoted(script.jumpLabel);
+  out << '\n';
+  if (script.children.empty()) return;
+  if (script.depth >= kReportedDepth) {
+    out << indent << "  (" << script.children.size() << " sub-scripts and those below left out)\n";
+    return;
+  }
+  for (const ScriptObject* child : script.children) DescribeScript(out, *child);
+}
+
+void NoteLimit(const ScriptObject& script, int limit) {
+  std::ostringstream note;
+  note << "frame " << course.frames << ": still active at the limit of " << limit << " frames\n";
+  DescribeScript(note, script);
+  course.notes.push_back(note.str());
+}
+
+void NoteBox(const char* what, const platform::testing::MessageBoxRecord& box) {
+  std::ostringstream note;
+  note << "frame " << course.frames << ": box " << what << ": " << Quoted(box.caption) << ' '
+       << Quoted(box.text) << '\n';
+  course.notes.push_back(note.str());
+}
+
+// The table is null when SetUp stopped before making it.
+void PrintReport(const std::vector<ScriptObject*>& scripts, const VariableTable* variables) {
+  std::cout << "Script test failed after frame " << course.frames << '\n';
+  for (const std::string& note : course.notes) std::cout << note;
+  std::cout << "Scripts at the end:\n";
+  for (const ScriptObject* script : scripts) DescribeScript(std::cout, *script);
+  if (variables != nullptr) {
+    std::cout << "Variables at the end:\n";
+    for (const NumericVariable* number : variables->numbers)
+      std::cout << "  " << Quoted(number->name) << " = " << number->value << '\n';
+    for (const StringVariable* string : variables->strings)
+      std::cout << "  " << Quoted(string->name) << " = " << Quoted(string->value) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Puts no line break after the last line, so the script has exactly as many lines as the list;
 // line numbers in error texts can be counted from it.
@@ -30,10 +135,11 @@
 }
 
 void ScriptTest::SetUp() {
+  course = TestCourse{};
   platform::testing::UseVirtualClock(true);
   platform::testing::UseScriptedMessageBoxes(true);
   // The handler does nothing, so a script error does not fail a test by itself; it shows up when
-  // the test reads ErrorText.
+  // the test reads ErrorText, and in the report that TearDown prints for a failed test.
   platform::testing::SetUnexpectedMessageBoxHandler([](const platform::testing::MessageBoxRecord&) {});
   platform::testing::UseTestAudioBackend(8000, 2);
   folder = std::make_unique<ScratchFolder>("script");
@@ -78,6 +184,11 @@
 }
 
 void ScriptTest::TearDown() {
+  // Comes before everything else, while the scripts and variables it describes still exist.
+  if (HasFailure()) {
+    for (const auto& box : platform::testing::TakeMessageBoxRecords()) NoteBox("never read", box);
+    PrintReport(scripts, variables);
+  }
   // Scripts go first because they hold pointers to the layers, variables and motions deleted
   // below.
   for (ScriptObject* script : scripts) DeleteScriptObject(script);
@@ -133,11 +244,12 @@
 
 void ScriptTest::Step(int frames) {
   for (int f = 0; f < frames; ++f) {
+    ++course.frames;
     platform::testing::AdvanceClockMs(16);
     for (ScriptObject* script : scripts) {
       // A script waiting for a child is updated too, because the called script is not in this list
       // and advances through its parent.
-      if (script->state == ScriptState::Running || script->state == ScriptState::WaitingForChild) {
+      if (IsActive(*script)) {
         script->Update();
       }
     }
@@ -157,11 +269,12 @@
 // running when the limit was reached.
 int ScriptTest::StepUntilStopped(ScriptObject* script, int limit) {
   int frames = 0;
-  while (frames < limit && (script->state == ScriptState::Running ||
-                            script->state == ScriptState::WaitingForChild)) {
+  while (frames < limit && IsActive(*script)) {
     Step();
     ++frames;
   }
+  // Noted at once, because the test may step the script further before it fails.
+  if (IsActive(*script)) NoteLimit(*script, limit);
   return frames;
 }
 
@@ -210,7 +323,11 @@
 }
 
 std::vector<platform::testing::MessageBoxRecord> ScriptTest::Boxes() {
-  return platform::testing::TakeMessageBoxRecords();
+  std::vector<platform::testing::MessageBoxRecord> boxes =
+      platform::testing::TakeMessageBoxRecords();
+  // The records are gone from the platform layer now, so the report needs its own note of them.
+  for (const auto& box : boxes) NoteBox("read", box);
+  return boxes;
 }
 
 // Takes the records, so a second call sees only newer boxes. More than one box fails the check; no
